When a primer maps two local tags to the same property, a set can carry that property twice without anyone noticing. The duplicate check looks at the tag alone, so the second item is decoded too and can replace the first value. Repeating one tag, by contrast, keeps the first item and reports an error. A property repeated under another tag should be treated the same way: the first item wins and the set gets its usual duplicate finding, naming both tags and counting the items correctly. In private sets the first item should win too, still without a finding.

The duplicate check in firstInSet works per primer entry. Each TagEntry has its own lastSet, and an item counts as a repeat when that field already equals m_setNumber. This is right as long as one tag stands for one property. The primer is sorted by tag with each tag once, but nothing in that contract stops two tags from having the same label. startHeaderMetadata builds a separate entry for each of them, so their marks know nothing of each other.

Take a primer that maps both 0x1001 and 0x8001 to one label, and a Preface that carries one item under each. For 0x1001 firstInSet sets lastSet and returns true. For 0x8001 it looks at a different entry, whose lastSet is still old, and returns true again. decodeItem therefore runs for both items, and the later value probably replaces the earlier one. The comment in decodeItems promises that later items cannot overwrite a value or queue a reference twice, and here that promise fails. If the property is a strong reference, its target would probably also look as if it were referenced more than once, which is a misleading follow-up finding.

The cause lies in where the mark is kept, so that is what I want to change. Entries for the same property will share the marks of one of them, and each TagEntry will hold the index of that entry. I can work this out once in startHeaderMetadata, with a temporary map from label to index. For a known property the map key is def->label instead of the primer's label, because findProperty ignores the version in byte 7 and two labels differing only there give the same property. For a dark property the key is the exact label, because setDarkProperty stores values under the exact key, and two versions of a dark label can stand side by side today.

An alternative would be to ask the set itself, with has(def->id), before storing. That misses a first item that was rejected for its length, because such an item leaves nothing in the set. The second tag would then be accepted, whereas a plain repeat of the first tag is not. Dark properties would also need a check of their own. With shared marks, both kinds follow the rule that already holds for a repeated tag, and the cost per item stays at one index step.

The report needs care as well. With the shared mark alone, the example would give "duplicate local tag 0x8001 in Preface", which is confusing because 0x8001 occurs only once. So the marks also record the tag that came first in the current set, and reportRepeats adds it when it differs: "duplicate local tag 0x8001 (same property as 0x1001) in Preface". The marks are still valid at that point, since reportRepeats runs before the next set starts.

The total has to change too. Today each repeated tag adds count + 1, where the 1 is its first item. With 0x1001 twice and 0x8001 once, both tags would be in repeats with a count of 1, and the sum would be 4 for three items. I therefore count the first item once per first tag, which gives 3 and the text "(3 times)". When every repeated tag is its own first tag, the total is count + 1 per tag as before, so the existing texts do not change.

Tags outside the primer have no entry and no known property. They stay in m_strayTags, and reportRepeats treats such a tag as its own first one. Private sets are probably decoded through the same firstInSet, so they should gain the first-wins rule without any finding.

A test should give two tags one label and check that the first value survives, that there is exactly one duplicate finding, and that its text names both tags. Further cases are the three-item count, labels that differ only in byte 7, and a strong reference under both tags, which should give no finding about a shared target. Swapping the two items should make 0x8001 the first tag, because order in the set decides and not order in the primer.

@@ -88,9 +88,16 @@
         m_tags.clear();
         m_tags.reserve(primer.size());
         // findTag searches this vector by halves, so the primer must be iterated in rising tag
-        // order. The last field starts at 0, which no set has as its number, since counting begins
-        // at 1.
-        for (const auto& [tag, label] : primer) m_tags.push_back({tag, label, findProperty(label), 0});
+        // order. lastSet starts at 0, which no set has as its number, since counting begins at 1.
+        // A damaged primer can give one property several tags; their entries share the marks of
+        // the lowest one. Known labels are compared without their version, dark ones in full, as
+        // the sets store them.
+        std::map<KLVKey, std::size_t> marksByLabel;
+        for (const auto& [tag, label] : primer) {
+            const PropertyDef* def = findProperty(label);
+            const auto marks = marksByLabel.emplace(def ? def->label : label, m_tags.size()).first->second;
+            m_tags.push_back({tag, label, def, marks, 0, 0});
+        }
         // A new store instead of a cleared one, because a Preface delivered earlier may still keep
         // the old one alive.
         m_store = std::make_shared<SetStore>();
@@ -151,12 +158,15 @@
         std::vector<MXFUID> targets;
     };
     // A primer entry: the tag, its label, the dictionary's property (null for a dark one) and the
-    // number of the last set that used the tag.
+    // index of the entry that keeps the marks for all tags of this property. The marks are the
+    // number of the last set that used the property and the tag it came under first in that set.
     struct TagEntry {
         std::uint16_t tag;
         KLVKey label;
         const PropertyDef* def;
+        std::size_t marks;
         std::uint64_t lastSet;
+        std::uint16_t firstTag;
     };
 
     // Null when the primer lacks the tag. The pointer goes into m_tags and holds until the next
@@ -167,19 +177,21 @@
         return it != m_tags.end() && it->tag == tag ? &*it : nullptr;
     }
 
-    // The tags of the set being decoded: a primer entry notes the last set that used it, the few
-    // tags outside the primer are listed.
+    // The tags of the set being decoded: the primer entries note the last set that used their
+    // property, the few tags outside the primer are listed.
     void startSetTags() {
         // Raising the number makes the marks of the previous set outdated at once, without a pass
         // over the whole primer for every set.
         ++m_setNumber;
         m_strayTags.clear();
     }
-    // False for a tag the set used already.
+    // False for a tag the set used already, and for another tag of a property it has already.
     bool firstInSet(std::uint16_t tag, TagEntry* entry) {
         if (!entry) return m_strayTags.insert(tag).second;
-        if (entry->lastSet == m_setNumber) return false;
-        entry->lastSet = m_setNumber;
+        TagEntry& marks = m_tags[entry->marks];
+        if (marks.lastSet == m_setNumber) return false;
+        marks.lastSet = m_setNumber;
+        marks.firstTag = tag;
         return true;
     }
 
@@ -226,8 +238,9 @@
             p += 4 + len;
             left -= 4 + std::uint64_t(len);
             TagEntry* entry = findTag(tag);
-            // The first item with a tag wins. Later ones are counted for the report but never
-            // decoded, so they cannot overwrite a value or queue a reference twice.
+            // The first item of a property wins, whichever of its tags it has. Later ones are
+            // counted for the report but never decoded, so they cannot overwrite a value or queue
+            // a reference twice.
             if (!firstInSet(tag, entry)) {
                 ++repeats[tag];
                 continue;
@@ -244,13 +257,20 @@
                        std::int64_t where) {
         if (repeats.empty()) return;
         std::string tags;
+        std::set<std::uint16_t> firstTags;
         std::uint64_t total = 0;
         for (const auto& [tag, count] : repeats) {
+            // The marks still belong to this set. A tag outside the primer has none and can only
+            // repeat itself.
+            const TagEntry* entry = findTag(tag);
+            const std::uint16_t firstTag = entry ? m_tags[entry->marks].firstTag : tag;
             tags += (tags.empty() ? "" : ", ") + hex(tag);
+            if (firstTag != tag) tags += " (same property as " + hex(firstTag) + ")";
             // The map counts only the repeats. One tag seen twice gives a total of 2 and no number
             // in the text, while three times gives "(3 times)". With several tags the totals are
-            // added up.
-            total += count + 1;  // the first item and its repeats
+            // added up, but tags of one property have a single first item between them.
+            total += count;
+            if (firstTags.insert(firstTag).second) ++total;
         }
         std::string text = (repeats.size() == 1 ? "duplicate local tag " : "duplicate local tags ") + tags + " in " +
                            setName(set);
